On a two-channel radargram, giving both channels the same gain means saving one profile to a file and loading it into the other. The gain panel should let the user copy the whole profile from or to the other channel directly, by right-clicking Load or Save, after a confirmation like the one for reset.

The panel must also stay truthful when a whole profile is replaced. Today, after a load or a reset, the Linear and User buttons are not updated and no type change is signalled, and a load leaves key editing of a point active. Fix that for loading, resetting and copying from the other channel.

The panel works on one channel's profile at a time, and the only transfer it offers goes through a file. To put the gain of channel 1 on channel 2, the user has to save a `.gp` file, switch channels and load that file again. The program already holds both profiles in memory: `DisplayHost::gainProfile` returns the one for channel index 0 or 1 and null for any other index. A direct copy therefore needs no new data, only a way to ask for it.

Before adding another operation that replaces a whole profile, I look at how the two existing ones finish. A successful load calls `area->update()` and emits `profileChanged`, and nothing more. Reset also calls `keyEdit(false, true)`, but it does not touch the type buttons either. Neither slot emits `profTypeChanged`. A `.gp` file stores its own type, so a load can change the type without the buttons or the type listeners learning of it.

A concrete case shows the fault. Say the shown profile has `m_type` 0, so Linear is checked, and the user loads a file whose type is 1. Under the present lines the profile then holds type 1, Linear is still checked, User is not, and `profTypeChanged` is silent. With the new lines the load ends in `setType(1)`: User becomes checked, Linear is cleared, `profTypeChanged(1)` is emitted, and `profileChanged` follows once, as before.

Key editing is the second leftover of a load. The drawing remembers a selected point by its index, and the file may hold fewer points than the profile it replaces. The load slot does not call `keyEdit(false, true)`, so key editing can stay active for a point that belonged to the old list. Whether the drawing checks that index itself still has to be confirmed, but ending the key editing is right either way, because the user was editing a different profile.

`setType` already does everything that is missing. It sets both buttons, raises `m_changeCount`, writes the type, ends key editing, repaints, and emits `profTypeChanged` and then `profileChanged`. If I pass it the type that the profile has just received, the write to `m_type` changes nothing and the rest is exactly the refresh I want. Repeating those calls in the load and reset slots would only create more places that can drift apart. The change count may grow by two for one operation, which is harmless, since it only tells users of the profile that something has changed.

Reset needs a little care when there is no profile. Today it skips `profile->reset()` in that case but still emits `profileChanged`. I keep that signal and pass -1 as the type, which means "no profile" and leaves both type buttons unchecked. The only addition in this case is a `profTypeChanged(-1)`. With a profile, reset reports whatever type `reset()` leaves behind, probably the linear default.

For the copy itself I put the commands in context menus. Load brings a profile into the shown channel and Save sends it out, so a right click on Load offers the copy from the other channel and a right click on Save offers the copy to it. A sixth button would be easier to notice, but the button positions have fixed meanings for key navigation, and `selectByIndex` is documented for 0 to 4. The left click on all five buttons keeps its present meaning. The price is that the copy can be reached only where a context menu can be opened, which I accept for a convenience that the file route still covers.

I build the menu each time it is requested instead of once in the constructor. The other channel depends on `channelIndex`, and the channel count can change with the radargram, so entries prepared early would need refreshing from several places. At request time the label and the enabled state are simply computed. An entry is enabled when `channelCount()` is above 1 and both profiles exist. With one channel it appears greyed out, which tells the user that the function exists but does not apply.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while it is open. That also makes it easier to test, because a test can find the menu and trigger its action. The confirmation afterwards is modal, as it is for reset, and it names both channels. I want that question because the copy overwrites a profile that the user may have shaped by hand, and there is no undo.

The source and target indexes are fixed when the menu opens and are carried into the action. The program could switch the panel to another channel while the menu or the question is on screen, and the copy must still do what the text promised. The profiles are looked up again by index after the answer, and a missing one ends the operation. Only then do I compare the target with `channelIndex`, to decide whether the panel itself has to be refreshed.

The copying helper takes `m_type`, `m_slope` and `m_points`, and deliberately not `m_changeCount`. Assigning the whole object would also carry over the source's count. If the target is at 7, a view has already seen 7, and the source happens to be at 7 too, that view would see no difference and would probably keep its old factors. Raising the target's own count from 7 to 8 avoids this. The fields are public, and the class says that the gain editor writes them directly and counts the change itself, so this follows the existing arrangement.

As an example, let channel index 0 be shown with type 0 and slope 1, and let index 1 hold type 1 with slope 60 and its own points. A right click on Load offers "Copy gain profile from channel 2". After Yes, index 0 holds type 1, slope 60 and those points, User is checked, and both signals are emitted. A right click on Save instead offers "Copy gain profile to channel 2", which leaves index 0 alone and gives index 1 type 0 and slope 1.

In that second direction the shown profile does not change, so its type buttons and key editing should stay as they are. Only `profileChanged` is emitted, because another view may draw both channels and has to repaint. That signal carries no channel, so I should check that its listeners refresh both channels and do not assume the shown one. Emitting `profTypeChanged` here would be wrong, as it would announce a type that the shown channel has not taken.

Tests should load a file of the other type and expect the matching button, one `profTypeChanged` and one `profileChanged`, and should check that key editing is off afterwards. For the copy they should cover both directions, compare type, slope and points, and verify that the target's change count grows while the source stays untouched. Answering No must leave both profiles alone. The entry should be disabled with one channel, or when the shown channel has no profile.

@@ -5,6 +5,8 @@
  * the drawing is repainted and profileChanged is emitted. Edits made inside the drawing come back
  * through its signal and are passed on the same way, while trace data and wheel events only pass
  * through to it.
+ * The context menus of Load and Save copy the whole profile from or to the other channel; the
+ * latter is the one case where the panel writes to a profile that it does not show.
  */
 #include "gainwidget.h"
 
@@ -12,12 +14,14 @@
 #include "gainprofile.h"
 #include "gainrenderarea.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -41,6 +45,38 @@
     {QT_TRANSLATE_NOOP("CGainWidget", "Save gain profile to file"), ":/Images_VX_Scan/kuSave.png", false},
     {QT_TRANSLATE_NOOP("CGainWidget", "Reset gain profile to default"), ":/Images_VX_Scan/kuReset.png", false},
 };
+
+// A copy between the two channels, offered in the context menu of a button. `button` is a position
+// in kButtons; %1 in the text is the number of the other channel, counted from 1.
+struct CopySpec
+{
+    int button;
+    const char *text;
+    bool toOther;
+};
+
+// Load brings a profile into the shown channel and Save sends it out, so the copies follow the
+// same directions.
+const CopySpec kCopies[] = {
+    {2, QT_TRANSLATE_NOOP("CGainWidget", "Copy gain profile from channel %1"), false},
+    {3, QT_TRANSLATE_NOOP("CGainWidget", "Copy gain profile to channel %1"), true},
+};
+
+// The program keeps profiles for the channel indexes 0 and 1 only.
+int otherChannel(int index)
+{
+    return index == 0 ? 1 : 0;
+}
+
+// Copies what describes the gain. The change count is not taken over but raised: the source's
+// count could equal the one a view has already seen, and that view would keep its old factors.
+void copyProfile(const CGainProfile &from, CGainProfile *to)
+{
+    to->m_type = from.m_type;
+    to->m_slope = from.m_slope;
+    to->m_points = from.m_points;
+    ++to->m_changeCount;
+}
 } // namespace
 
 CGainWidget::CGainWidget(DisplayHost *host, QWidget *parent)
@@ -81,6 +117,46 @@
         invertedIcons.append(QIcon(QPixmap::fromImage(inverted)));
     }
 
+    for (const CopySpec &spec : kCopies) {
+        QToolButton *b = buttons[spec.button];
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is built on each request, because the shown channel and the channel count may
+        // have changed since the last one. Inside the lambdas `host` alone would name the
+        // constructor's parameter, hence this->host.
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, spec](const QPoint &pos) {
+            const int other = otherChannel(channelIndex);
+            const int source = spec.toOther ? channelIndex : other;
+            const int target = spec.toOther ? other : channelIndex;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(tr(spec.text).arg(other + 1));
+            copy->setEnabled(this->host->channelCount() > 1 && this->host->gainProfile(source)
+                             && this->host->gainProfile(target));
+            // Both indexes are fixed here, so the copy does what the menu says even if the panel
+            // is switched to another channel before the user has answered.
+            connect(copy, &QAction::triggered, this, [this, source, target] {
+                const QString question =
+                    tr("Do you really want to replace the gain profile of channel %1 with that of channel %2?")
+                        .arg(target + 1)
+                        .arg(source + 1);
+                if (QMessageBox::question(this, tr("Confirmation"), question, QMessageBox::Yes | QMessageBox::No)
+                    != QMessageBox::Yes)
+                    return;
+                const CGainProfile *from = this->host->gainProfile(source);
+                CGainProfile *to = this->host->gainProfile(target);
+                if (!from || !to)
+                    return;
+                copyProfile(*from, to);
+                // The buttons and the key editing belong to the shown channel only.
+                if (target == channelIndex)
+                    setType(to->m_type);
+                else
+                    emit profileChanged();
+            });
+            menu->popup(b->mapToGlobal(pos));
+        });
+    }
+
     buttonColumn = new QBoxLayout(QBoxLayout::TopToBottom);
     buttonColumn->setContentsMargins(0, 0, 0, 0);
     buttonColumn->setSpacing(5);
@@ -127,6 +203,8 @@
         ++profile->m_changeCount;
         profile->m_type = type;
     }
+    // Load, reset and the copy into the shown channel end here too, with the type the profile has
+    // just received. The point selected for key editing may be gone by then, so that editing ends.
     area->keyEdit(false, true);
     area->update();
     emit profTypeChanged(type);
@@ -152,8 +230,8 @@
     if (name.isEmpty() || !profile)
         return;
     if (profile->load(name)) {
-        area->update();
-        emit profileChanged();
+        // The file brings its own type, which the buttons have to follow.
+        setType(profile->m_type);
     } else {
         QMessageBox::critical(this, tr("Error"), tr("Cannot load gain profile"));
     }
@@ -186,9 +264,8 @@
         return;
     if (profile)
         profile->reset();
-    area->keyEdit(false, true);
-    area->update();
-    emit profileChanged();
+    // As in setChannel, -1 stands for a channel without a profile.
+    setType(profile ? profile->m_type : -1);
 }
 
 void CGainWidget::profileChangedSlot()
